The exercise page labels every distance as kilometres but ignores the unit stored with the record. A distance counted in metres or miles therefore appears with its raw number: 3456 metres reads "3456.00公里" on the board, and the chart gets 3456 as its value. Records that name metres or miles, by their usual Chinese or English names in any letter case, should appear in kilometres on both the board and the line, with three decimals for the converted line value. Records in kilometres, without a unit or with an unrecognised one should appear as they do today.

The page takes a KSStepCounterDataModel and uses its distance in two places. lineValuesOfRecord passes record.distance straight through KSRecordValue, so the chart receives the stored text. fillBoardWithValues reads the same field through DecimalValue, formats it with two decimals and appends "公里". Neither place looks at distanceUnit, and the comment in fillBoardWithValues even says that the unit is always kilometres, whatever the record names.

That is only correct when the number really is in kilometres. The model has a distanceUnit field next to distance, and its posting function takes the unit as a parameter, so a record can name something else. The page's own header describes the line as the distance in kilometres, which means the missing step is a conversion. The label itself is right.

With distance "3456" and distanceUnit "m", the present line value is the text "3456" and the board reads "3456.00公里", a thousand times too far. With distance "2" and unit "mile", the line gets "2" and the board reads "2.00公里", which looks believable and is therefore harder to notice. After the change the first record gives "3.456" on the line and "3.46公里" on the board, and the second gives "3.219" and "3.22公里".

One alternative is to print the record's own unit on the board instead of "公里". That would make a single board truthful, but a line that mixes metres, miles and kilometres still could not be compared from point to point. Converting to kilometres fixes both uses with one rule. Converting inside the model when it reads a reply would also be possible, but it would change the stored values for every other user of the record, and the fault lies in how this page presents them.

I put the conversion in file-local functions in an unnamed namespace, so the class declaration stays as it is. A small table maps each unit name to its length in metres, and kilometresOfRecord multiplies by that length and then divides by 1000. I prefer this to multiplying metres by 0.001, because 0.001 has no exact binary form, whereas dividing 3456 by 1000 gives the closest double to 3.456.

Kilometres are deliberately absent from the table. A record in kilometres needs no arithmetic, and sending 3.456 through a multiplication and a division could only add rounding noise. An absent unit and an unknown one follow the same route, so "km", a missing distanceUnit and any unexpected word keep the current reading. Guessing a factor for an unknown name would be worse than keeping the existing assumption.

The names need some tolerance, since the unit is free text. I trim surrounding whitespace and compare without regard to case, using the helpers in the text header that is already included, so " M " counts as metres. The comparison covers the whole name, so "km" cannot match "m", and "mi" cannot be mistaken for metres either. The table holds the usual English spellings together with "米", "公尺" and "英里".

The form of the line value matters as well. Today it is a text, or null when the distance is missing, and I keep that shape by formatting the converted number as text. I use three fixed decimals, which is a resolution of one metre, instead of the shortest text. The shortest text of a very small number may use an exponent, and DecimalValue is described as reading a leading decimal number, so an exponent could be misread. Trailing zeros, as in "0.850" for 850 metres, do no harm to a plotted value.

A record without a distance, or with an empty one, must not turn into a zero point merely because it names metres. kilometresLineValueOfRecord therefore returns KSRecordValue(record.distance) unchanged in that case, which is null or the empty text as before. The board continues to read a missing distance as 0 and shows "0.00公里", because zero in any unit is still zero. A text with no number in it, stored in metres, becomes "0.000" on the line, which agrees with how the board already reads such a text.

The board calculates from the record and not from the line's text. Otherwise the distance would be rounded to three decimals and then again to two, and a value near a half could end up one hundredth off. This also keeps the existing arrangement in which fillBoardWithValues ignores the values it is handed. The comments on the two functions and at the top of the file have to mention the conversion, because the present wording implies that the stored number is shown as it is.

A test should pin both outputs for 3456 with "m", for 2 with "mile", and for a name with odd case or blanks. It should also check that 3.456 with "km", with no unit and with an unknown unit still gives the line text "3.456" and the board text "3.46公里", and that a missing distance in metres leaves the line value null. Calories do not depend on the distance unit, so their text should be the same in all of these cases.

@@ -1,16 +1,75 @@
 /*
  * Supplies the exercise-specific parts of a chart page whose base class,
  * KSChartReviewViewController, declares the hooks. Records come from one lazily made step-counter
- * model, and each record's distance becomes the single line value. The same record then fills a
+ * model, and each record's distance, converted to kilometres when the record names metres or
+ * miles, becomes the single line value. The same record then fills a
  * two-item board, which loadView places after the base has built the page. The model, the board
  * and the legend are each created on first use and kept, so every caller shares the same objects.
  */
 #include "records/KSStepCounterReviewViewController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kit/foundation/text.h"
 #include "records/KSHealthDataStateColorControlModel.h"
 #include "records/KSRecordText.h"
 #include "records/KSReviewColors.h"
+
+namespace {
+
+constexpr double kMetresPerKilometre = 1000;
+constexpr double kMetresPerMile = 1609.344;
+
+// A name a record may give its distance unit, and the length of that unit in metres.
+struct DistanceUnitName {
+  std::string_view name;
+  double metres;
+};
+
+// Only the units that need converting; kilometres are left out so their numbers stay untouched.
+constexpr DistanceUnitName kConvertedUnitNames[] = {
+    {"m", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"米", 1},
+    {"公尺", 1},
+    {"mi", kMetresPerMile},
+    {"mile", kMetresPerMile},
+    {"miles", kMetresPerMile},
+    {"英里", kMetresPerMile},
+};
+
+// The length in metres of the unit the record names. Nothing when the distance is taken as
+// kilometres already: the record names kilometres, no unit, or one the table does not hold.
+std::optional<double> metresPerConvertedUnit(const KSStepCounterDataModel& record) {
+  if (!record.distanceUnit) return std::nullopt;
+  const std::string name = kit::trimWhitespaceAndNewlines(*record.distanceUnit);
+  for (const auto& unit : kConvertedUnitNames) {
+    if (kit::equalsIgnoringCase(name, unit.name)) return unit.metres;
+  }
+  return std::nullopt;
+}
+
+// A missing distance counts as 0.
+double kilometresOfRecord(const KSStepCounterDataModel& record) {
+  const double distance = KSHealthDataStateColorControlModel::DecimalValue(record.distance).value;
+  const auto metres = metresPerConvertedUnit(record);
+  return metres ? distance * *metres / kMetresPerKilometre : distance;
+}
+
+// A converted distance is a text with three decimals, to the metre. Any other distance keeps the
+// record's own text, and a missing one stays null.
+kit::Value kilometresLineValueOfRecord(const KSStepCounterDataModel& record) {
+  const bool hasDistance = record.distance && !record.distance->empty();
+  if (!hasDistance || !metresPerConvertedUnit(record)) return KSRecordValue(record.distance);
+  return kit::Value(kit::format("%.3lf", kilometresOfRecord(record)));
+}
+
+}  // namespace
 
 const std::shared_ptr<KSStepCounterDataModel>& KSStepCounterReviewViewController::stepCounterDataModel() {
   if (!stepCounterDataModel_) stepCounterDataModel_ = std::make_shared<KSStepCounterDataModel>();
@@ -61,22 +120,23 @@
 }
 
 std::vector<kit::Value> KSStepCounterReviewViewController::lineValuesOfRecord(const KSHealthDataModel& record) {
-  // The distance, not the step count.
-  return {KSRecordValue(static_cast<const KSStepCounterDataModel&>(record).distance)};
+  // The distance in kilometres, not the step count.
+  return {kilometresLineValueOfRecord(static_cast<const KSStepCounterDataModel&>(record))};
 }
 
 std::vector<kit::Color> KSStepCounterReviewViewController::lineColors() { return {KSReviewColors::blue()}; }
 
 // Ignores the line values and reads the record itself, because the board needs the calories too
-// and rounds the distance. The record must not be null and must be a KSStepCounterDataModel, as
+// and rounds the distance on its own, not from the line's already rounded text.
+// The record must not be null and must be a KSStepCounterDataModel, as
 // the cast is unchecked.
 void KSStepCounterReviewViewController::fillBoardWithValues(const std::vector<kit::Value>&, const Record& record) {
   const auto& step = static_cast<const KSStepCounterDataModel&>(*record);
-  // A distance of 3.456 reads "3.46公里". Missing calories leave only the unit "卡".
+  // A distance of 3.456 kilometres or 3456 metres reads "3.46公里". Missing calories leave only
+  // the unit "卡".
   if (const auto& board = dataContentView()) {
-    // The unit is always kilometres here, whatever the record names.
-    board->firstValueLabel()->setText(
-        kit::format("%.2lf%@", KSHealthDataStateColorControlModel::DecimalValue(step.distance).value, "公里"));
+    // The unit shown is always kilometres; metres and miles are converted to it.
+    board->firstValueLabel()->setText(kit::format("%.2lf%@", kilometresOfRecord(step), "公里"));
     board->secondValueLabel()->setText(kit::format("%@%@", step.calories.value_or(std::string()), "卡"));
   }
   stateButton()->setHidden(true);
